The lookup dialog shows a list of results but doesn't say which text they answer or how many entries there are. Once the user types something else, the old lines look as current as before. If a search fails, the previous search's entries stay in the box, and OK can accept one as if it answered the new text.

Show below the results what was searched and how many entries can be chosen. Say when the field holds text not yet searched. After a failed search, leave nothing to choose, say that it failed and return the user to the text field. The error must still be reported as it is today.

The dialog has two pieces of state that the user needs and cannot see: the text that the results answer, and whether the field has moved on since. `LookupText` records the first in `m_searched` and `m_searchedOnce`, and `btnOKClick` compares them with the field to decide whether OK searches or goes on to the choice. Nothing on the form shows the outcome of that comparison, so a user who types another letter gets no hint that the lines below belong to the earlier text.

The failure case is worse than a missing hint, because it can give a wrong answer. `LookupText` sets `m_searched` to the new text and `m_searchedOnce` to true before it calls `FileLookup`. If that call throws, the function ends at that point: the results box keeps its old lines and its chosen line, OK keeps its old state, and yet `m_searched` says that the new text has been searched.

Take a concrete run. The field holds "abc" and the reply is a header followed by "WARD A^45" and "WARD B^46". The first match is chosen and OK is on. The user changes the field to "abcd" and presses OK, and the server call raises. The error is reported, but the box still shows the two wards. On the next OK the condition in `btnOKClick` compares "abcd" with "abcd", finds no new text, and does not search. The way to accepting "WARD A", an answer to "abc", is then open.

With the new lines, the same failure empties the box, sets the item index to -1, and runs `updateOK`, which turns OK off because there is no line. `m_searched` is cleared and `m_searchedOnce` goes back to false, so the dialog no longer claims to have an answer for "abcd". The exception is then rethrown unchanged, so whoever reports it today still reports it. An initial text whose search fails inside `Execute` should also still raise to the caller, as that function has no reason to change.

I considered simply moving the two assignments after `FileLookup`. The next OK would then search "abcd" again, which is better, but the old wards would still be in the box and a double click would still take one, because the double click depends only on the OK state. Emptying the box deals with both routes. I leave the assignments before the call and undo them in the handler, so that the order on the successful path stays exactly as it is.

For the visible part I want one status line under the results. Apart from the message after a failed search, it has four kinds of content: nothing before any text is typed, a prompt to press Enter when there is text but no search yet, the count of entries for the searched text, and a note that the results are for an earlier text. In the run above it reads `2 entries for "abc".` after the first search. After the extra letter it reads `Results are for "abc". Press Enter in the text field to search again.`, and if the user deletes that letter it goes back to the count.

That return to the count is why I compute the text from the current state instead of storing a message. `searchStatus` takes the typed text, the recorded search and the results box, and the field's `textChanged` signal calls it again. It walks the lines whenever it needs the count. That is one pass over the reply per keystroke at most, and none while the field holds other text, because the stale case returns before the loop.

The status has to agree with what OK does, so both must use the same test for new text. I take the condition out of `btnOKClick` into `isUnsearched` and call it from both places. It keeps the existing rule that an empty field asks for nothing: clearing the field after a search for "abc" leaves the count for "abc" on screen, and OK still goes on to the choice instead of searching for an empty text.

The count also needs a definition of an entry, and `updateOK` already has one: a line whose second piece is a non-zero number. I move that parsing into `entryNumber`, which returns 0 when there is no number, and let `updateOK` use it. Its result is unchanged for an index below 0, for a message line and for a real entry. Counting lines instead would report one entry when the box holds only the server's message. With the shared rule, a message gives `No entry to choose for "xyz".` I avoid saying that nothing matched, because the message may have another reason and it is already there to read in the box.

The label itself is awkward, because the class declares its widgets as members and I want this to stay inside the implementation. The constructor can hold it as a local and capture it in the signal handler. `LookupText` needs it too, and there I look it up by its object name with `findChild`. The form names its widgets anyway, so this fits, and the lookup is negligible beside a server call.

Search text comes from the user and can be long. A plain label would ask for its full width and could stretch the dialog, so `searchName` shortens the text to 160 pixels with the label's own font metrics, and the label wraps its words. The longest messages may take two lines, and the results box gives up the height. The label uses plain text format, so typed markup appears as typed. The messages are joined by concatenation and not by `arg`, so a "%1" in the search text cannot be taken for a placeholder.

Enter in the field can also search an empty text, and quoting that would give a pair of quotes with nothing between them. `searchName` returns "the empty text" for that case, so the status still reads as a sentence. The two forms for one entry and for several are written out, which is enough for a dialog whose other texts are fixed English.

After a failure I also set the focus to the field. When the search was started from OK, that button has just been disabled, and the focus would otherwise land on some other widget. With the focus in the field, the advice in the failure text to press Enter there works at once. Unless a new search succeeds first, the failure text stays until the field changes. After that the status goes back to the prompt to press Enter, or to nothing if the field is empty.

Tests should pin the failure first: search "abc" with matches, make the next lookup raise, and check that the box is empty, OK is off, the item index is -1 and the error still arrives. Then come the status texts for no search, one entry, several entries, a message reply and an empty searched text. A further case types a letter after a search and deletes it again, expecting the stale note and then the count. A long search text should leave the dialog's width alone.

@@ -3,7 +3,9 @@
  * text field, OK on changed text, or an initial text leads to LookupText, which turns the server's
  * reply into lines of the results box. Each change of the chosen line passes through updateOK,
  * whose state of the OK button decides whether a double click, Enter or OK may accept. Execute
- * then takes the result from the line still chosen.
+ * then takes the result from the line still chosen. A status line under the results says which
+ * text they answer, how many entries there are, and when the field holds text not yet searched; a
+ * search that fails leaves no line to choose.
  */
 #include "imaging/forms/TfrmLookup.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,62 @@
 namespace zvImaging70 {
 
 using zv::Piece;
+
+namespace {
+
+// The entry number in the second piece of a results line; 0 when there is no number, as in the
+// message lines.
+qint64 entryNumber(const QString &line)
+{
+    bool number = false;
+    const qint64 entry = Piece(line, u'^', 2).trimmed().toLongLong(&number);
+    return number ? entry : 0;
+}
+
+// Whether the field holds text that the results do not answer. An empty field asks for nothing.
+bool isUnsearched(const QString &typed, const QString &searched, bool searchedOnce)
+{
+    return !typed.isEmpty() && (!searchedOnce || typed != searched);
+}
+
+// The searched text as the status line names it, shortened so that it cannot widen the dialog.
+QString searchName(const QString &text, const QFontMetrics &metrics)
+{
+    constexpr int MaxWidth = 160; // pixels
+    if (text.isEmpty())
+        return QStringLiteral("the empty text");
+    return QLatin1Char('"') + metrics.elidedText(text, Qt::ElideRight, MaxWidth) + QLatin1Char('"');
+}
+
+// What the status line says for the text in the field and the last search. The parts are joined
+// and not filled in with arg(), since the searched text may itself hold a "%1".
+QString searchStatus(const QString &typed, const QString &searched, bool searchedOnce,
+                     const zv::TzvListBox &results, const QFontMetrics &metrics)
+{
+    const bool unsearched = isUnsearched(typed, searched, searchedOnce);
+    if (!searchedOnce)
+        return unsearched ? QStringLiteral("Press Enter in the text field to search.") : QString();
+
+    const QString name = searchName(searched, metrics);
+    if (unsearched) {
+        return QStringLiteral("Results are for ") + name
+            + QStringLiteral(". Press Enter in the text field to search again.");
+    }
+
+    // Only what OK would accept counts; a message line is no entry.
+    int entries = 0;
+    for (int i = 0; i < results.Count(); ++i) {
+        if (entryNumber(results.Strings(i)) != 0)
+            ++entries;
+    }
+    if (entries == 0)
+        return QStringLiteral("No entry to choose for ") + name + QLatin1Char('.');
+    if (entries == 1)
+        return QStringLiteral("1 entry for ") + name + QLatin1Char('.');
+    return QString::number(entries) + QStringLiteral(" entries for ") + name + QLatin1Char('.');
+}
+
+} // namespace
 
 TfrmLookup::TfrmLookup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -61,6 +120,12 @@
     input->addWidget(edtLookup, 1);
     layout->addLayout(input);
     layout->addWidget(lbResults, 1);
+    // LookupText finds the status line by its name.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    layout->addWidget(lblStatus);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -72,6 +137,11 @@
     setTabOrder(lbResults, btnOK);
     setTabOrder(btnOK, btnCancel);
 
+    // Typing can make the results out of date, and undoing it makes them current again.
+    connect(edtLookup, &QLineEdit::textChanged, this, [this, lblStatus](const QString &typed) {
+        lblStatus->setText(
+            searchStatus(typed, m_searched, m_searchedOnce, *lbResults, lblStatus->fontMetrics()));
+    });
     lbResults->SetOnChange([this](zv::TzvListBox *) { updateOK(); });
     // A message line can be double-clicked too; the OK state keeps it from being accepted.
     lbResults->SetOnDblClick([this](zv::TzvListBox *) {
@@ -105,8 +175,23 @@
     // searched.
     m_searched = Text;
     m_searchedOnce = true;
+    auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus"));
     QStringList lines;
-    FileLookup(lines, FileNumber, Text);
+    try {
+        FileLookup(lines, FileNumber, Text);
+    } catch (...) {
+        // The lines still in the box answer an earlier text. They go, so that none of them can be
+        // accepted for this one, and the text counts as not searched.
+        m_searched.clear();
+        m_searchedOnce = false;
+        lbResults->SetItems(QStringList());
+        lbResults->SetItemIndex(-1);
+        updateOK();
+        lblStatus->setText(QStringLiteral("The search for ") + searchName(Text, lblStatus->fontMetrics())
+                           + QStringLiteral(" failed. Press Enter in the text field to try again."));
+        edtLookup->setFocus();
+        throw; // reported by whoever started the search
+    }
     // A reply of one line is a message, a longer one a header with matches. This is decided before
     // the header is removed: a reply of two lines leaves one match, which by its size would then
     // look like a message.
@@ -128,6 +213,8 @@
         lbResults->SetItemIndex(-1);
     }
     updateOK();
+    lblStatus->setText(searchStatus(edtLookup->text(), m_searched, m_searchedOnce, *lbResults,
+                                    lblStatus->fontMetrics()));
 }
 
 QString TfrmLookup::GetResult() const
@@ -143,11 +230,9 @@
 void TfrmLookup::updateOK()
 {
     const int index = lbResults->ItemIndex();
-    bool number = false;
     // Only a line whose second piece is a non-zero number is an entry. The message lines
     // LookupText makes have no number there, so OK stays off even when the user clicks on one.
-    const qint64 entry = index < 0 ? 0 : Piece(lbResults->Strings(index), u'^', 2).trimmed().toLongLong(&number);
-    btnOK->setEnabled(number && entry != 0);
+    btnOK->setEnabled(index >= 0 && entryNumber(lbResults->Strings(index)) != 0);
 }
 
 void TfrmLookup::btnOKClick()
@@ -156,7 +241,7 @@
     const QString typed = edtLookup->text();
     // After a search for "abc", changing the field to "abcd" makes the first OK search and return;
     // a second OK accepts the line then chosen. An empty field does not hold up the choice.
-    if (!typed.isEmpty() && (!m_searchedOnce || typed != m_searched)) {
+    if (isUnsearched(typed, m_searched, m_searchedOnce)) {
         LookupText(typed);
         return;
     }
